The wait cursor tests have two weak spots. The statement trace on the database connection is switched off by hand at the end, so a check that stops a test early leaves it writing into a recorder that is already gone. And when a statement of the project window's opening runs without the wait cursor, the failure shows cursor numbers and not which statement it was. Please fix both, and also cover deleting a record: the wait cursor shows during the deletion and is gone afterwards, in the Materials and the project window, and in the Materials window also when the database refuses the deletion.

`StatementCursors` is a plain struct that does not know whether anything is writing to it. Each test that uses it fetches the connection's handle, registers the struct with `sqlite3_trace_v2`, and calls the same function again with a zero mask when the interesting part is over. Nothing connects the lifetime of the recorder with the lifetime of the registration.

That matters because gtest's fatal assertions return from the test body. In the project window test, `ASSERT_NE(window, nullptr)` stands between registering the trace and switching it off, and the Materials test has the same assertion in the same position. If the window fails to open, the body returns, `statements` is destroyed, and SQLite still holds its address as the callback's context. Any statement that runs on that connection afterwards writes into a dead stack object. A clean assertion failure could then turn into a crash somewhere in the clean-up, which hides the real reason.

The natural cure is to let the recorder own the registration. Its constructor takes the handle from `QuorrelDB::Connection()` and starts the trace, and its destructor ends it. I also want an explicit `stop()`, because both tests end the trace before their last checks, and the project window test does so before it closes the window. Relying on the destructor alone would widen what is recorded to that closing, and I do not want to change what the existing checks look at. The destructor simply calls `stop()`, which does nothing the second time because it clears the handle.

The recorder must not be copied, since the registered address belongs to one object, so I delete the copy operations. The order of destruction also has to be right: the trace must end while the connection is still open. In the Materials test the recorder is created after `openMain()`, so it goes before anything declared earlier in the body, and the new deletion checks keep it inside a helper function that returns while the database is still loaded.

The second weakness is how the recorder stores what it sees. It keeps one list of cursor shapes for all statements, one counter for the picker query and one list for the materials list query, the last two each fed by its own `strcmp` in the callback. Every new question needs another member and another comparison there. It also discards the statement's text, which is exactly what someone needs when a check fails.

Take an opening that runs three statements, the second of them without the wait cursor. `Qt::WaitCursor` is 3 and `overrideShape()` gives -1 when there is no override cursor, so today the check compares {3, -1, 3} with {3, 3, 3}. The failure says that something in the middle was uncovered, and finding out what means running the test under a debugger. If the recorder keeps text and cursor together, `withoutWaitCursor()` returns a list holding just that second statement, and the failure prints its SQL.

The two forms are equally strict. Comparing the whole list with a list of the same size filled with `wait` fails exactly when at least one entry is not the wait cursor, and the new list is non-empty in exactly that case. The assertion that at least one statement was recorded stays in front of it, because an empty recording would otherwise satisfy the check without proving anything.

With text and cursor stored as pairs, the two special queries become two named constants and one lookup, `cursorsAt()`, which matches the full text as the `strcmp` calls do. The number of picker reads is the size of that result, so the expectations of 1 and 2 keep their meaning, and the expectation of two list reads under the wait cursor reads as before. I considered keeping the counters and merely adding the text, but that would record the same facts twice.

Then there is the gap in coverage. The editor windows share a Delete action that puts a `BusyCursor` around the deletion inside `runDataAction`, and afterwards empties the form and reloads the window. The Materials test covers opening and Save but never presses Delete, so dropping that `BusyCursor` would go unnoticed by it. I want this pinned in both windows whose headers the tests already include, through one fixture helper that selects the first row, presses `btnDelete`, and checks the cursor at the deletion and after the click.

I identify a deletion by its text starting with "DELETE ", not by one complete statement. The exact wording belongs to the data store, and deleting a project may well remove its material and tool lines with statements of their own. All of them belong to the same action and should be covered. For the same reason I do not fix their number: SQLite can also report a statement again for a foreign key action it sets off. The helper requires at least one deletion and expects the wait cursor at each.

The project window needs one extra step. Its wait cursor lasts from the click until the first activation has rebuilt the pickers, so a test that pressed Delete straight after opening could see the opening's own cursor and pass for the wrong reason. I therefore send it a `WindowActivate` event, as the opening test does, and assert that there is no override cursor before deleting. The same precondition stands in the Materials helper through the Materials window, which is already back to no override cursor once it is open.

The refused deletion is the case where a cursor is most easily left behind, because the work ends with an exception. I provoke it with a `BEFORE DELETE` trigger on `materials` that raises an abort. The statement still begins, so the recorder sees it under the wait cursor, and then the engine's error travels out of the data store and is reported. The test expects one message, one material still in the table, and no override cursor. I do not pin the cursor at the message, since the scope has probably ended by then and that is a detail of `runDataAction`.

As an example, with one material in the database a successful Delete should leave a count of 0 and no message, and with the trigger in place a count of 1 and one message. In both cases the cursor at the deletion is 3 and `overrideShape()` afterwards is -1. The counts matter: without them a click that selected nothing would be caught only by the missing statement, and a trigger that did not work would look like an ordinary deletion.

What remains is small. `<cstring>` has no further use once the comparisons are made on `QString`, and `<QStringList>` comes in for the list of uncovered statements. The comment at the top names the occasions for the wait cursor, so it has to mention the materials list and the deletions as well. The existing checks on paints, activation and messages keep their expectations, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The wait cursor while a database is created or loaded, while the dashboard refreshes and while the
-// project window opens: shown during the work, gone afterwards, also when the work fails.
+// The wait cursor while a database is created or loaded, while the dashboard refreshes, while the
+// project window opens, while the materials list reloads and while either window deletes a record:
+// shown during the work, gone afterwards, also when the work fails.
 #include "tests/windows/main/MainWindowFixture.h"
 
 #include "data/QuorrelDBTesting.h"
@@ -12,9 +13,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
-#include <cstring>
 #include <memory>
 
 #include <sqlite3.h>
@@ -58,24 +59,67 @@
     }
 };
 
-// The cursor at each statement the database runs, and the statements that read the material picker.
-struct StatementCursors {
-    QList<int> cursors;
-    int materialPickerReads = 0;
-    QList<int> materialListCursors;  // at each read of the materials list
+// The statements that fill the material picker and the materials list.
+constexpr char kMaterialPickerRead[] = "SELECT id, name, sku, unit_type FROM materials ORDER BY name";
+constexpr char kMaterialListRead[] =
+    "SELECT id, name, sku, unit_type, cost_per_unit, current_stock, low_stock_alert FROM "
+    "materials ORDER BY name";
+
+// The statements the loaded database runs, each with the cursor at it. Listens from its construction
+// until stop(), or else until it is destroyed: a test that ends early leaves no trace on the connection
+// that would write into a recorder already gone.
+class StatementCursors {
+public:
+    StatementCursors() : handle_(QuorrelDB::Connection().getHandle()) {
+        sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, &StatementCursors::note, this);
+    }
+    ~StatementCursors() { stop(); }
+    StatementCursors(const StatementCursors&) = delete;
+    StatementCursors& operator=(const StatementCursors&) = delete;
+
+    void stop() {
+        if (handle_ == nullptr) return;
+        sqlite3_trace_v2(handle_, 0, nullptr, nullptr);
+        handle_ = nullptr;
+    }
+
+    bool isEmpty() const { return statements_.isEmpty(); }
+    // The cursor at each run of exactly this statement.
+    QList<int> cursorsAt(const QString& sql) const {
+        QList<int> cursors;
+        for (const Statement& statement : statements_)
+            if (statement.sql == sql) cursors << statement.cursor;
+        return cursors;
+    }
+    // The cursor at each statement that deletes rows, from whichever table.
+    QList<int> cursorsAtDeletions() const {
+        QList<int> cursors;
+        for (const Statement& statement : statements_)
+            if (statement.sql.startsWith("DELETE ")) cursors << statement.cursor;
+        return cursors;
+    }
+    // The statements that ran while the wait cursor did not show.
+    QStringList withoutWaitCursor() const {
+        QStringList uncovered;
+        for (const Statement& statement : statements_)
+            if (statement.cursor != static_cast<int>(Qt::WaitCursor)) uncovered << statement.sql;
+        return uncovered;
+    }
+
+private:
+    struct Statement {
+        QString sql;
+        int cursor;
+    };
 
     static int note(unsigned, void* context, void*, void* sql) {
-        auto* self = static_cast<StatementCursors*>(context);
-        self->cursors << overrideShape();
-        if (std::strcmp(static_cast<const char*>(sql),
-                        "SELECT id, name, sku, unit_type FROM materials ORDER BY name") == 0)
-            ++self->materialPickerReads;
-        if (std::strcmp(static_cast<const char*>(sql),
-                        "SELECT id, name, sku, unit_type, cost_per_unit, current_stock, low_stock_alert FROM "
-                        "materials ORDER BY name") == 0)
-            self->materialListCursors << overrideShape();
+        static_cast<StatementCursors*>(context)->statements_.append(
+            Statement{QString::fromUtf8(static_cast<const char*>(sql)), overrideShape()});
         return 0;
     }
+
+    sqlite3* handle_;
+    QList<Statement> statements_;
 };
 
 }  // namespace
@@ -99,6 +143,21 @@
                          [this] { cursorsDuringWork << overrideShape(); });
         QObject::connect(child<ListBox>("lstProjects")->model(), &QAbstractItemModel::modelReset, win,
                          [this] { cursorsDuringWork << overrideShape(); });
+    }
+
+    // Presses Delete with the first record of the editor window's list selected: the wait cursor is over
+    // the deletion, and gone afterwards.
+    static void deleteFirstRecord(const QWidget* window, const char* listName) {
+        auto* list = window->findChild<ListBox*>(QLatin1String(listName));
+        ASSERT_NE(list, nullptr) << listName;
+        list->setSelectedRowIndex(0);
+        StatementCursors statements;
+        QTest::mouseClick(window->findChild<CustomButton*>("btnDelete"), Qt::LeftButton);
+        statements.stop();
+        const QList<int> cursors = statements.cursorsAtDeletions();
+        ASSERT_FALSE(cursors.isEmpty()) << "no deletion reached the database";
+        EXPECT_EQ(cursors, QList<int>(cursors.size(), static_cast<int>(Qt::WaitCursor)));
+        EXPECT_EQ(overrideShape(), -1) << "the wait cursor outlived the deletion";
     }
 
     CursorNotingPrompts* prompts_ = nullptr;
@@ -185,15 +244,13 @@
         desktop.activates = c.activates;
         qApp->installEventFilter(&desktop);
         StatementCursors statements;
-        sqlite3* handle = QuorrelDB::Connection().getHandle();
-        sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &StatementCursors::note, &statements);
 
         QTest::mouseClick(child<CustomButton>("btnProjects"), Qt::LeftButton);
         ProjectEntryWindow* window = ProjectEntryWindow::existingInstance();
         ASSERT_NE(window, nullptr);
         // Constructed and shown, not yet activated.
         EXPECT_EQ(overrideShape(), wait);
-        EXPECT_EQ(statements.materialPickerReads, 1);
+        EXPECT_EQ(statements.cursorsAt(kMaterialPickerRead).size(), 1);
 
         if (c.closedFirst) {
             window->close();
@@ -208,18 +265,19 @@
                 QEvent activate(QEvent::WindowActivate);
                 QApplication::sendEvent(window, &activate);
                 // Both builds, each under the wait cursor, and none after.
-                EXPECT_EQ(statements.materialPickerReads, 2);
+                EXPECT_EQ(statements.cursorsAt(kMaterialPickerRead).size(), 2);
                 EXPECT_EQ(overrideShape(), -1) << "the wait cursor outlived the opening";
             } else {
                 // A desktop that never activates the window: the program answers, and the cursor says so.
                 EXPECT_TRUE(QTest::qWaitFor([] { return overrideShape() == -1; }, 5000));
-                EXPECT_EQ(statements.materialPickerReads, 1);
+                EXPECT_EQ(statements.cursorsAt(kMaterialPickerRead).size(), 1);
             }
         }
-        sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+        statements.stop();
         qApp->removeEventFilter(&desktop);
-        ASSERT_FALSE(statements.cursors.isEmpty());
-        EXPECT_EQ(statements.cursors, QList<int>(statements.cursors.size(), wait));
+        ASSERT_FALSE(statements.isEmpty());
+        const QStringList uncovered = statements.withoutWaitCursor();
+        EXPECT_TRUE(uncovered.isEmpty()) << "without the wait cursor:\n" << uncovered.join('\n').toStdString();
         EXPECT_TRUE(prompts_->messages.isEmpty()) << prompts_->messages.join('\n').toStdString();
 
         if (ProjectEntryWindow* open = ProjectEntryWindow::existingInstance()) open->close();
@@ -235,21 +293,63 @@
     QuorrelDB::AddMaterial("Birch ply", "BP-1", "sheet", 3.5, 10, 2);
     openMain();
     StatementCursors statements;
-    sqlite3* handle = QuorrelDB::Connection().getHandle();
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &StatementCursors::note, &statements);
 
     QTest::mouseClick(child<CustomButton>("btnMaterials"), Qt::LeftButton);
     MaterialEntryWindow* window = MaterialEntryWindow::existingInstance();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(statements.materialListCursors.size(), 1);
+    EXPECT_EQ(statements.cursorsAt(kMaterialListRead).size(), 1);
     EXPECT_EQ(overrideShape(), -1);
     QTest::keyClicks(window->findChild<QLineEdit*>("txtName"), "Walnut");
     QTest::mouseClick(window->findChild<CustomButton*>("btnSave"), Qt::LeftButton);
-    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    statements.stop();
 
     EXPECT_EQ(QuorrelDB::testing::FirstColumnInteger("SELECT COUNT(*) FROM materials"), 2);
     const int wait = static_cast<int>(Qt::WaitCursor);
-    EXPECT_EQ(statements.materialListCursors, QList<int>({wait, wait}));
+    EXPECT_EQ(statements.cursorsAt(kMaterialListRead), QList<int>({wait, wait}));
     EXPECT_EQ(overrideShape(), -1);
     EXPECT_TRUE(prompts_->messages.isEmpty()) << prompts_->messages.join('\n').toStdString();
 }
+
+TEST_F(BusyCursorTest, TheMaterialsWindowDeletesUnderTheWaitCursor) {
+    TestDatabase db;
+    QuorrelDB::AddMaterial("Birch ply", "BP-1", "sheet", 3.5, 10, 2);
+    openMain();
+    QTest::mouseClick(child<CustomButton>("btnMaterials"), Qt::LeftButton);
+    MaterialEntryWindow* window = MaterialEntryWindow::existingInstance();
+    ASSERT_NE(window, nullptr);
+
+    deleteFirstRecord(window, "lstMaterials");
+    EXPECT_EQ(QuorrelDB::testing::FirstColumnInteger("SELECT COUNT(*) FROM materials"), 0);
+    EXPECT_TRUE(prompts_->messages.isEmpty()) << prompts_->messages.join('\n').toStdString();
+}
+
+TEST_F(BusyCursorTest, ARefusedDeletionLeavesNoWaitCursor) {
+    TestDatabase db;
+    QuorrelDB::AddMaterial("Birch ply", "BP-1", "sheet", 3.5, 10, 2);
+    openMain();
+    exec("CREATE TRIGGER keep_materials BEFORE DELETE ON materials BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    QTest::mouseClick(child<CustomButton>("btnMaterials"), Qt::LeftButton);
+    MaterialEntryWindow* window = MaterialEntryWindow::existingInstance();
+    ASSERT_NE(window, nullptr);
+
+    deleteFirstRecord(window, "lstMaterials");
+    EXPECT_EQ(QuorrelDB::testing::FirstColumnInteger("SELECT COUNT(*) FROM materials"), 1);
+    EXPECT_EQ(prompts_->messages.size(), 1) << prompts_->messages.join('\n').toStdString();
+}
+
+TEST_F(BusyCursorTest, TheProjectWindowDeletesUnderTheWaitCursor) {
+    TestDatabase db;
+    QuorrelDB::AddProject("Box", "", 1, 10, 0);
+    openMain();
+    QTest::mouseClick(child<CustomButton>("btnProjects"), Qt::LeftButton);
+    ProjectEntryWindow* window = ProjectEntryWindow::existingInstance();
+    ASSERT_NE(window, nullptr);
+    // The activation ends the wait of the opening, which would otherwise cover the deletion too.
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window, &activate);
+    ASSERT_EQ(overrideShape(), -1);
+
+    deleteFirstRecord(window, "lstProjects");
+    EXPECT_EQ(QuorrelDB::testing::FirstColumnInteger("SELECT COUNT(*) FROM projects"), 0);
+    EXPECT_TRUE(prompts_->messages.isEmpty()) << prompts_->messages.join('\n').toStdString();
+}
